The about box test only covers a desktop source that answers at once and one that gives no answer within the call timeout. A source that is slow but still in time is the case where a user notices the box waiting, and no row checks that its version is shown without a timeout. The test also stops once the source has gone, so it doesn't check that the versions are taken once, when the box is built. Please cover a late but timely answer. Also check that an open box keeps its text after its source has gone, while a new box says "not running".

The rows in `versions_data()` have two columns, `source` and `shown`, and the test distinguishes its cases by the text in `source`. An empty string means no stand-in, the word "silent" means a stand-in whose answer is held back, and anything else is the version to answer with. So the delay isn't data at all. It is the fixed command "delay softwareVersion 600000", sent only when `source` equals "silent". Between an immediate answer and one held back for 600 s, nothing can be expressed.

That gap matters because of what `AboutBox` promises: the versions are taken once, when the box is built, and asking the local source blocks for at most network/rpc-timeout. The present rows exercise the two ends of that promise. A box that handled a late answer badly, for example by leaving the text after the prefix empty although the answer came in time, would pass all four rows. The promise that versions are taken once isn't checked either, because the function ends as soon as discovery has lost the source.

The smallest way to add a slow source would be a second magic word beside "silent", with another comparison in each branch. I don't want that. The silent row already needs a conditional just to turn its word into the version 1.0.1, and a second word would double that. A delay in milliseconds is what the stand-in's command takes, so I make it a column, `delayMs`. Then `source` is always the version the stand-in is started with, and the `version` variable has no purpose any more.

With the delay as data, whether a row is silent follows from a comparison: `delayMs > RPC_TIMEOUT_MS`. The timeout is 1500 ms. The silent row holds its answer for 600000 ms, so `silent` is true, and it still announces 1.0.1 and expects nothing after the label's prefix. The slow row uses 500 ms, so `silent` is false and the box has to show 4.1.20077. I choose 500 ms because it is long enough to tell from a prompt answer and leaves a full second before the timeout, so a loaded machine shouldn't turn the slow row into a silent one.

The duration check can then be one rule for every row. The box waits for the answer or for the timeout, whichever comes first, so `took` must be at least the smaller of `delayMs` and `RPC_TIMEOUT_MS`, less the 5% that the present check already allows for coarse timers. For the silent row that gives 1500 * 95 / 100 = 1425, exactly today's bound. For the slow row it gives 475, which shows that the box really waited for the held-back answer. For rows without a delay it gives 0, which always holds. I don't add an upper bound on the time, since that would depend on how busy the machine is.

The log check becomes two-sided in the same way. Today only the silent row looks for "synchronous call timed out", and the other rows never check that it is absent. Comparing the result of `contains` with `silent` keeps the silent row's check and adds the reverse for the others. In the slow row that matters most, because a timeout there means the box gave up on an answer that was still coming. The row without a source makes no call, so the message has no reason to appear there either.

The check that the stand-in received a "softwareVersion" call has to keep its present scope: every row with a stand-in except the silent one. Its condition becomes `standIn && !silent`, which selects the two existing answering rows and the new slow one. The order of the "delay" command and the call stays as it is for the silent row, and the slow row relies on it just as much. The command goes out once the node is connected and before the box is built.

For the promise that versions are taken once, the end of the function is already in the right state. The stand-in is gone, the test has waited until `localSourceNode()` is empty, and `box` is still alive. I compare its label again with the same expected text, then build a second box and expect "Orvane desktop source version: not running". Take the plain row: the first box must still read 4.1.20077 while the second reads "not running". In the silent row the first box must still show nothing after the prefix. That is a useful distinction, since a box that refreshed itself would switch to "not running".

These two checks belong inside the `if (standIn)` block, because without a stand-in there is no source to lose and the row already expects "not running". They cost almost no time: the wait for discovery to forget the source happens today anyway, and the second box has no node to call.

The two delays get names beside `RPC_TIMEOUT_MS`, where their relation to the timeout is easy to see. Passing them to the row's stream operator binds them by reference, which is fine for static constexpr members in C++17, and the program's headers already use inline variables from that standard. The comment above the class lists the kinds of source the test uses, so it has to mention the slow one too. Nothing outside the test has to change, as the new cases check behaviour that the dialog already promises.

@@ -18,7 +18,8 @@
 
 // The about box with the client's discovery on h1: no desktop source there,
 // a stand-in desktop source on the same host that answers its version (or a
-// text that looks like markup), and one that never answers.
+// text that looks like markup), one that answers late but within the call
+// timeout, and one that does not answer in time.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -67,13 +68,18 @@
     void versions_data()
     {
         QTest::addColumn<QString>("source");
+        // How long the source holds its answer back.
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no local source") << QString() << "not running";
-        QTest::newRow("local source") << "4.1.20077" << "4.1.20077";
-        QTest::newRow("markup from the peer") << "<b>4.1</b><img src=x>" << "<b>4.1</b><img src=x>";
+        QTest::newRow("no local source") << QString() << 0 << "not running";
+        QTest::newRow("local source") << "4.1.20077" << 0 << "4.1.20077";
+        QTest::newRow("markup from the peer")
+            << "<b>4.1</b><img src=x>" << 0 << "<b>4.1</b><img src=x>";
+        QTest::newRow("slow local source") << "4.1.20077" << SLOW_ANSWER_MS << "4.1.20077";
         // Nothing follows the label's prefix when the call gets no answer, unlike "not running",
-        // which means that no source was found.
-        QTest::newRow("silent local source") << "silent" << "";
+        // which means that no source was found. The source still announces its version, 1.0.1,
+        // which must not turn up in the box.
+        QTest::newRow("silent local source") << "1.0.1" << SILENT_ANSWER_MS << "";
     }
 
     // The client's and the database's versions come from the client itself;
@@ -81,22 +87,22 @@
     void versions()
     {
         QFETCH(QString, source);
+        QFETCH(int, delayMs);
         QFETCH(QString, shown);
+        // An answer held back beyond the call timeout comes too late for the box.
+        const bool silent = delayMs > RPC_TIMEOUT_MS;
         QScopedPointer<StandIn> standIn;
         if (!source.isEmpty()) {
-            // The silent row still announces a version, 1.0.1, which must not turn up in the box.
-            const QString version = source == "silent" ? QString("1.0.1") : source;
             standIn.reset(new StandIn(m_net, m_net.localHost(),
                 {"--type", "computerSource", "--name", "Desk", "--interval", "1000", "--quiet",
-                    "--software-version", version}));
+                    "--software-version", source}));
             QVERIFY(standIn->isReady());
             QTRY_VERIFY_WITH_TIMEOUT(LocalSourceControl::localSourceNode()
                     && LocalSourceControl::localSourceNode()->isConnected(),
                 30000);
-            // The answer is held back for 600 s, far beyond the 1.5 s call timeout, while the node
-            // stays connected.
-            if (source == "silent")
-                standIn->command("delay softwareVersion 600000");
+            // Only the answer to the version call is held back; the node stays connected.
+            if (delayMs > 0)
+                standIn->command(QString("delay softwareVersion %1").arg(delayMs));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!LocalSourceControl::localSourceNode(), 30000);
         }
@@ -116,11 +122,12 @@
         QCOMPARE(label(box, "localSourceVersion"), "Orvane desktop source version: " + shown);
         // Plain text makes the label show a peer's tags as characters rather than render them.
         QCOMPARE(box.findChild<QLabel*>("localSourceVersion")->textFormat(), Qt::PlainText);
-        if (source == "silent") {
-            // Coarse timers may fire up to 5% early.
-            QVERIFY2(took >= RPC_TIMEOUT_MS * 95 / 100, qPrintable(QString::number(took)));
-            QVERIFY(log.text().contains("synchronous call timed out"));
-        } else if (!source.isEmpty()) {
+        // The box waits for the answer or the call timeout, whichever comes first. Coarse timers
+        // may fire up to 5% early.
+        QVERIFY2(took >= qMin(delayMs, RPC_TIMEOUT_MS) * 95 / 100,
+            qPrintable(QString::number(took)));
+        QCOMPARE(log.text().contains("synchronous call timed out"), silent);
+        if (standIn && !silent) {
             QVERIFY(!standIn->waitFor("rpc", [](const QJsonObject& e) {
                                  return e.value("method") == "softwareVersion";
                              }).isEmpty());
@@ -128,11 +135,21 @@
         if (standIn) {
             standIn.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!LocalSourceControl::localSourceNode(), 30000);
+            // The versions are taken once, when a box is built: the open one keeps its text, and
+            // only a new one tells that the source has gone.
+            QCOMPARE(label(box, "localSourceVersion"), "Orvane desktop source version: " + shown);
+            AboutBox later(nullptr);
+            QCOMPARE(label(later, "localSourceVersion"),
+                QString("Orvane desktop source version: not running"));
         }
     }
 
 private:
     static constexpr int RPC_TIMEOUT_MS = 1500;
+    // Long enough to tell from a prompt answer, with a second left before the call timeout.
+    static constexpr int SLOW_ANSWER_MS = 500;
+    // 600 s, far beyond the call timeout.
+    static constexpr int SILENT_ANSWER_MS = 600000;
 
     static QString label(QWidget& box, const char* name)
     {
